When a program run by the CommandLine test contacts the simulated terminal or the service, the test only notices after all 21 runs and cannot say which program and arguments were responsible. The terminal check also looks at its connection count alone, not at the packets it received. A contact should be reported under the run that made it, showing what arrived, and later runs should not be blamed for it. Packets reaching the terminal should fail the test too. The totals at the end must still be checked, and everything tested today must stay tested.

The point of this test is that a mistyped option must not reach a terminal or the service. Yet the two checks for this, `terminal.stats().connections` against 0 and `service->requests().empty()`, stand after both loops. They run outside the scope of `SCOPED_TRACE(label)`, so a failure there carries neither a program name nor its arguments. The comment above them admits it: a failure "does not say which run made the contact". With 3 programs and 7 cases each, that leaves 21 candidates.

The checks inside the loop cover part of this, because a run with the wrong exit status or a log.txt in its folder is reported under its own label. The gap is a program that makes contact and still ends with the expected status and text, for example one that reads its arguments too late. That is exactly the mistake this test exists for, and it is the one whose report is least useful.

Take a run of sync with the argument `help` that opens one connection to the simulator, then prints its usage error and exits with 2. Under the present lines the status check passes, and if no log.txt is written the whole iteration passes. At the very end the connection count is 1 where 0 is expected, and the message says nothing more. With a snapshot before and after each run, that iteration sees 0 connections before and 1 after, so it fails under the label "sync help". The next run starts from 1 and ends at 1, so it passes.

For a correct run, such as sync with `--help`, the counts are the same before and after, the list of arrivals is empty, and the iteration passes as it does now. Nothing in the expected behaviour of the programs changes; only the reporting of a violation does, together with one further count.

That further count is `packets_received`. The simulator serves TCP and UDP on the same port, and I am not certain that a datagram raises `connections`; that depends on how the simulator counts. Comparing the packet count as well settles the question without relying on the answer. A packet reaching the terminal is a contact by any reading of the test's name, so the totals at the end should include it too.

I compare snapshots instead of starting a fresh service and simulator for every run. The present comment states that one pair serves all the runs on purpose, and the service listens on the port the programs were built to call, so restarting it 21 times would add start-up work and a chance of port trouble. Calling `clear_requests()` between runs would also separate them, but then the final check that no request arrived would cover only the last stretch. Growing lists and a difference keep that final check as strong as it is.

A count alone still leaves the reader guessing what the program was trying to do. Both snapshots hold the full lists, so the failure message can name the command codes the terminal received and the method and target of each request, starting from the index where the earlier snapshot ended. Runs that made no contact get an empty list, and an earlier run's traffic does not show up in a later run's message.

The child that outlives its 60 seconds needs some care. At present it is sent SIGKILL and the code goes straight on to read its output. If I took the second snapshot right after that, the child might not quite have ended, and its last packet could fall outside its own run. So I wait for it up to 10 more seconds after the kill. The original `status` stays empty, so the comparison still uses -1 and still fails.

One imprecision remains: the simulator and the service count on their own threads, so a contact could in principle be counted just after the child has exited. A program that talks to the terminal normally waits for its answer, so this is unlikely. I take the first snapshot directly before the child starts, which means such a late count usually lands between two runs and is not charged to the next one. The totals at the end catch it there, which is why they stay and why their comment should now give that reason.

The comparison belongs in a small helper in the anonymous namespace, since three expectations share one list of arrivals. They are `EXPECT` checks, so one violation does not stop the remaining runs, and the active trace still applies inside the helper because it runs on the same thread. The helper indexes with `std::size_t`, so I include `<cstddef>` directly. The comment above the test also has to change, because it describes the counters as something examined only at the end.

@@ -3,6 +3,7 @@
 // mistyped option must never start a roster run.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -32,8 +33,35 @@
     std::string output;
 };
 
-// One service and one simulated terminal serve all the runs, so that their counters at the end
-// cover every program with every case.
+// What has reached the terminal and the service since they started.
+struct Contacts {
+    zksim::SimStats terminal;
+    std::vector<localsvc::ReceivedRequest> requests;
+};
+
+Contacts contacts_so_far(const zksim::Simulator& terminal, const localsvc::LocalService& service) {
+    return {terminal.stats(), service.requests()};
+}
+
+// Fails when anything arrived between the two moments, and lists it: the command codes the
+// terminal received, then the requests the service received.
+void expect_no_contact_between(const Contacts& before, const Contacts& after) {
+    std::string arrived;
+    for (std::size_t i = before.terminal.commands.size(); i < after.terminal.commands.size(); ++i)
+        arrived += "\nterminal command " + std::to_string(after.terminal.commands[i]);
+    for (std::size_t i = before.requests.size(); i < after.requests.size(); ++i)
+        arrived += "\nservice request " + after.requests[i].method + " " + after.requests[i].target;
+    EXPECT_EQ(after.terminal.connections, before.terminal.connections)
+        << "the program connected to the terminal" << arrived;
+    EXPECT_EQ(after.terminal.packets_received, before.terminal.packets_received)
+        << "the program sent packets to the terminal" << arrived;
+    EXPECT_EQ(after.requests.size(), before.requests.size())
+        << "the program called the service" << arrived;
+}
+
+// One service and one simulated terminal serve all the runs. Each run is held to what their
+// counters gain while it lasts, so that a contact is reported under the run that made it; the
+// totals at the end cover every program with every case.
 TEST(CommandLine, HelpVersionAndUsageErrorsContactNothing) {
     const auto ca = e2e::shared_test_ca();
     std::unique_ptr<localsvc::LocalService> service = e2e::start_built_service(ca);
@@ -77,11 +105,16 @@
             options.cwd = folder.path();
             options.args = c.args;
             options.env = {{"CURL_CA_BUNDLE", ca.ca_cert.string()}};
+            const Contacts before = contacts_so_far(terminal, *service);
             e2e::Process child(options);
             const auto status = child.wait_exit(60);
             // A child still running after 60 seconds is killed, and its missing status becomes -1
-            // below, which matches no case and fails the check.
-            if (!status) child.kill();
+            // below, which matches no case and fails the check. The wait after the kill lets it
+            // end before its contacts are counted.
+            if (!status) {
+                child.kill();
+                child.wait_exit(10);
+            }
             const std::string output = child.output();
             EXPECT_EQ(status.value_or(-1), c.status) << output;
             // Taken by value because the placeholder is replaced in place, once per pass until
@@ -93,11 +126,13 @@
                 EXPECT_NE(output.find(want), std::string::npos) << "missing '" << want << "' in:\n" << output;
             }
             EXPECT_FALSE(std::filesystem::exists(folder.path() / "log.txt")) << "the program started its run";
+            expect_no_contact_between(before, contacts_so_far(terminal, *service));
         }
     }
-    // Checked once after all 21 runs (3 programs, 7 cases each), so a failure here does not say
-    // which run made the contact.
+    // The totals after all 21 runs (3 programs, 7 cases each). They also catch a contact counted
+    // only after its run was checked, which the checks of the single runs can miss.
     EXPECT_EQ(terminal.stats().connections, 0);
+    EXPECT_EQ(terminal.stats().packets_received, 0);
     EXPECT_TRUE(service->requests().empty());
     terminal.stop();
     service->stop();
